The FFT derives each twiddle factor in a pass from the one before it, so rounding error accumulates towards the end of the pass and grows with the transform length. Even a plain quarter turn comes out slightly off. It also makes one pass over the array per doubling and multiplies by factors known to be 1. Please make every twiddle factor accurate in its own right at any power-of-two length, with fewer passes. The spectrum's own 256-point transform should need no sine or cosine during a tick. The interface and input order stay; results may differ by rounding only.

CFFT::Perform joins transforms of length step into transforms of length jump, doubling step until it reaches N. Inside a pass it keeps one running twiddle factor, which starts at 1 and is advanced after each group by factor = multiplier * factor + factor. That avoids a sine table, but each factor inherits the rounding of all the factors before it in the same pass.

For the last pass of a 256-point transform, step is 128, so the factor used by group 127 has been through 127 such updates. At greater lengths the chain grows with N. The form with −2·sin²(δ/2) keeps each update careful, yet nothing ever brings the accumulated error back to zero within a pass.

The smallest visible case is N = 4 with the input 0, 1, 0, 0, whose forward transform is 1, −i, −1, i. In bit-reversed order the array is 0, 0, 1, 0. At step 2 the present code forms the multiplier from sin(−π/4), whose square cannot be exactly 0.5 in double precision. The factor for group 1 therefore has a real part of about 2e−16 in size instead of 0, and that residue lands directly in bins 1 and 3.

The second weakness is the amount of work. A 256-point transform takes eight passes of 128 butterflies, and every butterfly does a complex multiplication, including all those with the factor 1. That makes 1024 multiplications before the updates of the factor itself are counted. The whole pass at step 1 multiplies by 1 only.

The simplest repair would be to call std::cos and std::sin for each group and leave the loops alone. That fixes the accuracy but costs 255 evaluations of each function per 256-point transform, on a path that runs for each displayed frame. I prefer a table for the spectrum's length, because that length is a compile-time constant, SpectrumBuilder::fftLength.

I do not want a table that grows with the largest N requested, since it would need allocation and locking inside static functions. The table therefore has one fixed size. Passes that join up to 256 points read it with a stride, and longer passes evaluate their own factors directly. A 512-point transform, for example, uses direct evaluation in its last pass only.

Each factor comes from unitRoot, which reduces the index with integer arithmetic before any trigonometry. It splits off the quarter and then folds the remainder into the first eighth of the circle, swapping sine and cosine when it folds. Entry 63 of the table, for instance, is evaluated at the small angle of entry 1. Entry 64 is exactly −i, because its remaining angle is 0.

To reduce the passes I join four transforms at a time. Such a pass is two ordinary doubling passes done together, so it expects the same bit-reversed input and leaves the same result order. The middle turn by ∓i becomes an exchange of real and imaginary parts with one sign change, so it needs no multiplication and has no rounding.

With those passes, 256 points take four passes instead of eight. The first pass has only group 0 and multiplies nothing. The passes at steps 4, 16 and 64 do 144, 180 and 189 complex multiplications, which is 513 in total against 1024. I give these as operation counts only; what they mean in time still has to be measured.

For the N = 4 example, the new code runs a single pass at step 1. The two even inputs are 0 and the odd ones are 1 and 0. The sums give 1 and −1 for bins 0 and 2, and the turned difference gives −i and i for bins 1 and 3. No sine enters that calculation, so the residue is gone.

A length that is an odd power of two cannot be reached by fours alone. For those I run one plain pass of pairs first and start the four-way passes at step 2. N = 8 then takes the pair pass and one four-way pass that reads table entries 32, 64 and 96. N = 2 stops after the pair pass, and N = 1 does nothing, just as the present loop does nothing for it.

The inverse direction needs conjugated factors and the opposite quarter turn. I make the direction a template parameter, so the inner loops carry no run-time branch, and Perform only chooses between the two. The comment above CFFT::Inverse speaks of an angle whose sign is reversed; it should speak of conjugation, because there is no signed angle any more.

The table is a function-local static, so its initialisation is thread-safe and does not depend on the order of static objects in other files. The SpectrumBuilder constructor touches it, which keeps the first tick free of that work, in line with the constructor's existing aim of preparing storage early. A static_assert ties the table length to a power of two, and that also backs the remark in compute that the transform cannot refuse.

Callers pass the same arguments and get the same values up to rounding. The tests already compare transforms through the norm of differences, which suits this. A test should compare against a directly summed DFT for both parities of the exponent and for one length above 256, in both directions. It should also pin the N = 4 impulse exactly and check that Inverse after Forward returns the input at 512 points.

@@ -6,6 +6,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -54,9 +55,59 @@
 
 // A power of two has one bit set, so N & (N − 1) clears it to 0: N = 8 passes and N = 12 (12 & 11
 // = 8) is refused. N = 0 is refused separately, since 0 & (0 − 1) is 0 as well.
-bool usableLength(unsigned N)
+constexpr bool usableLength(unsigned N)
 {
     return N != 0 && (N & (N - 1)) == 0;
+}
+
+// The twiddle factors are tabulated for one length, the spectrum's own. A pass that joins fewer
+// points reads the table with a stride; a pass that joins more evaluates its factors directly.
+constexpr unsigned tableLength = unsigned(SpectrumBuilder::fftLength);
+
+// A four-way pass turns its inputs by k, 2k and 3k, with k below a quarter of the circle, so the
+// last quarter of the circle is never read and is not stored.
+constexpr unsigned tableEntries = tableLength / 4 * 3;
+
+static_assert(usableLength(tableLength) && tableLength >= 4,
+              "the spectrum length must be a power of two of at least 4");
+
+using TwiddleTable = std::array<complex, tableEntries>;
+
+// e^{−2πi·k/length}, for a length divisible by 4 and k below three quarters of it. The index is
+// reduced in integers first: the quarter is split off, and the rest is folded into the first
+// eighth of the circle, where sine and cosine are evaluated. Every factor is thus accurate by
+// itself, and the quarter turns are exact: length 256 gives −i at k = 64 and −1 at k = 128.
+complex unitRoot(unsigned k, unsigned length)
+{
+    const unsigned quarter = length / 4;
+    const unsigned rest = k % quarter;
+    const bool folded = rest > quarter - rest;
+    const double angle = 2.0 * M_PI * double(folded ? quarter - rest : rest) / double(length);
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    // Mirroring at the eighth exchanges the two functions: cos(π/2 − a) = sin(a).
+    if (folded)
+        std::swap(c, s);
+    switch (k / quarter) {
+    case 0:
+        return complex(c, -s);
+    case 1:
+        return complex(-s, -c);
+    default:
+        return complex(-c, s);
+    }
+}
+
+// Built on the first call and only read afterwards.
+const TwiddleTable &twiddleTable()
+{
+    static const TwiddleTable table = [] {
+        TwiddleTable entries;
+        for (unsigned k = 0; k < tableEntries; ++k)
+            entries[k] = unitRoot(k, tableLength);
+        return entries;
+    }();
+    return table;
 }
 
 } // namespace
@@ -85,7 +136,7 @@
     return true;
 }
 
-// This takes the Forward path with the twiddle angle's sign reversed. With scale, the result is
+// This takes the Forward path with the twiddle factors conjugated. With scale, the result is
 // divided by N, so Inverse(Forward(x)) gives x back.
 bool CFFT::Inverse(const complex *in, complex *out, unsigned N, bool scale)
 {
@@ -145,36 +196,127 @@
     }
 }
 
-// The input must already be in bit-reversed order. Each pass joins pairs of transforms of length
-// step into one of length jump, starting at step 1. The forward transform turns by −π/step per
-// index, the inverse by +π/step.
+namespace {
+
+// The quarter turn inside a four-way butterfly: −i·z forward, +i·z inverse. It only exchanges the
+// two parts and flips one sign, so it is exact.
+template<bool Inverse>
+complex quarterTurn(const complex &z)
+{
+    return Inverse ? complex(-z.im(), z.re()) : complex(z.im(), -z.re());
+}
+
+// The factors are made for the forward transform; the inverse uses their conjugates.
+template<bool Inverse>
+complex directed(const complex &w)
+{
+    return Inverse ? complex(w.re(), -w.im()) : w;
+}
+
+// The four-way butterfly on lane[0], lane[step], lane[2·step] and lane[3·step]. The last three
+// arrive already multiplied by their twiddle factors, as b, c and d. It equals two pair passes
+// done together: a ± b and c ± d belong to the first, and joining those results to the second.
+template<bool Inverse>
+void joinFour(complex *lane, unsigned step, complex b, complex c, complex d)
+{
+    const complex evenSum = lane[0] + b;
+    const complex evenDifference = lane[0] - b;
+    const complex oddSum = c + d;
+    const complex oddTurned = quarterTurn<Inverse>(c - d);
+    lane[0] = evenSum + oddSum;
+    lane[step] = evenDifference + oddTurned;
+    lane[2 * step] = evenSum - oddSum;
+    lane[3 * step] = evenDifference - oddTurned;
+}
+
+// The same butterfly with the factors w1, w2 = w1² and w3 = w1³ still to be applied. In
+// bit-reversed order the second block holds the inputs that turn by w2, and the third those that
+// turn by w1.
+template<bool Inverse>
+void joinTurned(complex *lane, unsigned step, const complex &w1, const complex &w2,
+                const complex &w3)
+{
+    joinFour<Inverse>(lane, step, w2 * lane[step], w1 * lane[2 * step], w3 * lane[3 * step]);
+}
+
+// One pass of pairs at step 1, where the only factor is 1. Both directions share it.
+void pairPass(complex *data, unsigned N)
+{
+    for (unsigned pair = 0; pair < N; pair += 2) {
+        const complex first = data[pair];
+        const complex second = data[pair + 1];
+        data[pair] = first + second;
+        data[pair + 1] = first - second;
+    }
+}
+
+// A four-way pass whose joined length is at most tableLength. It finishes one block before the
+// next, so it walks the array in order. Group 0 has the factor 1 throughout and is not multiplied.
+template<bool Inverse>
+void tablePass(complex *data, unsigned N, unsigned step)
+{
+    const TwiddleTable &table = twiddleTable();
+    const unsigned jump = step << 2;
+    const unsigned stride = tableLength / jump;
+    for (unsigned block = 0; block < N; block += jump) {
+        complex *lane = data + block;
+        joinFour<Inverse>(lane, step, lane[step], lane[2 * step], lane[3 * step]);
+        for (unsigned group = 1; group < step; ++group) {
+            const unsigned k = group * stride;
+            joinTurned<Inverse>(lane + group, step, directed<Inverse>(table[k]),
+                                directed<Inverse>(table[2 * k]), directed<Inverse>(table[3 * k]));
+        }
+    }
+}
+
+// A four-way pass that joins more points than the table covers. The factors of a group are
+// evaluated once and used across the whole array before the next group.
+template<bool Inverse>
+void directPass(complex *data, unsigned N, unsigned step)
+{
+    const unsigned jump = step << 2;
+    for (unsigned group = 0; group < step; ++group) {
+        const complex w1 = directed<Inverse>(unitRoot(group, jump));
+        const complex w2 = directed<Inverse>(unitRoot(2 * group, jump));
+        const complex w3 = directed<Inverse>(unitRoot(3 * group, jump));
+        for (unsigned first = group; first < N; first += jump)
+            joinTurned<Inverse>(data + first, step, w1, w2, w3);
+    }
+}
+
+// Each four-way pass multiplies the transform length by 4. An odd power of two leaves 2 when
+// divided by 4 repeatedly, and gets one pass of pairs first: 256 takes four passes, and 512 takes
+// the pairs and four more.
+template<bool Inverse>
+void runPasses(complex *data, unsigned N)
+{
+    unsigned rest = N;
+    while (rest >= 4)
+        rest >>= 2;
+    unsigned step = 1;
+    if (rest == 2) {
+        pairPass(data, N);
+        step = 2;
+    }
+    for (; step < N; step <<= 2) {
+        if (step <= tableLength / 4)
+            tablePass<Inverse>(data, N, step);
+        else
+            directPass<Inverse>(data, N, step);
+    }
+}
+
+} // namespace
+
+// The input must already be in bit-reversed order and N a power of two. The forward transform
+// turns by −2π/N per index, the inverse by +2π/N. The direction is chosen once here, so the
+// passes do not test it.
 void CFFT::Perform(complex *data, unsigned N, bool inverse)
 {
-    const double pi = inverse ? M_PI : -M_PI;
-    for (unsigned step = 1; step < N; step <<= 1) {
-        const unsigned jump = step << 1;
-        const double delta = pi / double(step);
-        const double sine = std::sin(delta * 0.5);
-        // The twiddle factor advances by a recurrence instead of a sine table.
-        const complex multiplier(-2.0 * sine * sine, std::sin(delta));
-        // The multiplier is e^{iδ} − 1, so the update after each group multiplies factor by
-        // e^{iδ}. For a forward pass at step 2, δ = −π/2 and the factors are 1, then −i.
-        complex factor(1.0, 0.0);
-        for (unsigned group = 0; group < step; ++group) {
-            // Every pair with this group index shares the same factor, so the factor is used
-            // across the whole array before it advances.
-            for (unsigned pair = group; pair < N; pair += jump) {
-                const unsigned match = pair + step;
-                const complex product = factor * data[match];
-                // This is the butterfly: the lower entry becomes a − w·b and the upper a + w·b,
-                // with w·b computed once. data[match] is written first because that step still
-                // reads the old data[pair].
-                data[match] = data[pair] - product;
-                data[pair] += product;
-            }
-            factor = multiplier * factor + factor;
-        }
-    }
+    if (inverse)
+        runPasses<true>(data, N);
+    else
+        runPasses<false>(data, N);
 }
 
 // This multiplies by 1/N. A null array or N = 0 is left alone.
@@ -219,7 +361,7 @@
 {
     // The fftBins half-spectrum values sit at x = 0, 2 .. 254, the same x range the fftLength IQ
     // values cover at 0 .. 255. Reserving the vectors and building the Hann table here keeps later
-    // ticks from allocating.
+    // ticks from allocating, and building the twiddle table keeps them from evaluating sines.
     m_keys.resize(fftBins);
     for (int k = 0; k < fftBins; ++k)
         m_keys[k] = 2.0 * k;
@@ -229,6 +371,8 @@
     m_ch1Values.reserve(fftBins);
     m_ch2Values.reserve(fftBins);
     setWindow(FftWindow::Hann);
+    // The table is shared by all transforms; only the first builder pays for it.
+    twiddleTable();
 }
 
 void SpectrumBuilder::setWindow(FftWindow window)
@@ -299,7 +443,8 @@
         if (!ch1 || !ch2)
             return false;
         // IQ uses one transform of CH1 + j·CH2 and fills only the CH1 values; the CH2 values stay
-        // empty. The transform cannot refuse, because fftLength is a power of two.
+        // empty. The transform cannot refuse, because fftLength is a power of two; the
+        // static_assert beside the twiddle table checks that.
         fill(m_area1, ch1, ch2, samples);
         CFFT::Forward(m_area1.data(), fftLength);
         centredMagnitudes(m_area1, m_ch1Values, settings.logY);
